With `TG_VK_TEX_DUMP` set, a texture that is uploaded again with the same address, size and format is written to the same file names, so the last dump replaces the earlier ones. That makes it hard to see how a texture changes over time.

Add an optional `TG_VK_TEX_DUMP_KEEP=N`, from 1 to 9999. The first N dumps of each base address should keep their own files, with a tail such as `_v0001_f100` before the extension giving the version and the frame. Later dumps of that address are skipped and counted. Unset or 0 must leave today's names and overwriting alone.

`Dump` builds its file names only from properties of the fetch: the base address, the width and height, the format for raw blocks, the face for a cube, and the level and extent for a further region. Nothing in a name says which upload produced it. The files are opened with mode `"wb"`, which truncates. So when a texture whose guest bytes have changed is decoded again, its second dump lands on the first one, and only the last contents survive. For a texture that the guest fills in stages, the early states are often the interesting ones.

Take a texture at 1A2B3000, 256 by 256, format 18, with more than one byte per block, dumped in frame 100 and again in frame 140. Today both dumps write `tex_1A2B3000_256x256_fmt18.bin`, and the frame 100 contents are gone. With `TG_VK_TEX_DUMP_KEEP=2` the first becomes `tex_1A2B3000_256x256_fmt18_v0001_f100.bin` and the second `tex_1A2B3000_256x256_fmt18_v0002_f140.bin`. A third dump of that address writes nothing and raises a counter instead.

I put two numbers in the tail because they answer different questions. The frame number ties a file to what was on screen, but it is not unique, since the same address can probably be decoded more than once in a frame, for example through two fetch constants with different formats. The version number is unique within an address and sorts in upload order, and its four digits match the upper bound of 9999. A frame number alone would still let one dump replace another in that case.

The switch has to carry a limit and not just be on or off. A texture that changes every frame would otherwise add a set of files every frame until the disk is full. I considered keeping the last N by reusing version numbers in rotation, but with the frame in the name a reused number would not overwrite the old file, so old files would have to be tracked and deleted. Keeping the first N is simple and predictable, and `TG_VK_TEX_DUMP_ADDR` already narrows the dump to the addresses of interest.

The count is kept per base address and not per full name. Two fetches that read the same address with different sizes or formats therefore share the N versions, and their numbers interleave in upload order. I think that is the more useful reading, because it shows the history of that piece of guest memory. The check comes after the directory test and the address filter, so a texture that the filter rejects uses up no version. A version is used even if a file then cannot be opened, because the existing code skips such a file without reporting it, and I leave that as it is.

All three name patterns need the tail: the one-byte PGM faces, the raw faces and the further regions. If the region names were left out, the base levels would be kept while the mip levels went on overwriting each other, and the files of one dump would no longer belong together. The version is therefore chosen once per call, before any file is written, and every file of that call carries the same tail.

The default has to stay exactly as it is, since scripts or tests may look for the current names. The limit is 0 when the variable is unset, and `Env_Number` also falls back to 0, with its warning line, for text that is not a number from 0 to 9999. With 0 the tail is an empty string, so the added `%s` expands to nothing and the per-address table is never touched.

A test should dump one address twice with changed contents under a limit of 2 and find both sets of files with their different bytes. A third dump should create no file and raise the skip counter. It should also cover a texture with mips, where the region files must carry the same tail as the base level, and a run without the switch, where the names are the present ones. The switches are held in a function-local static, so each setting probably needs its own process.

@@ -36,6 +36,9 @@
   // guard.
   bool noCube, noCubeReplicate, cacheFirst, noSwizzle, tint;
   std::string dumpDir, dumpAddr;
+  // How many dumps of one base address keep files of their own; 0 lets each dump overwrite the
+  // one before.
+  uint32_t dumpKeep;
 };
 const UploadSwitches& Sw() {
   static const UploadSwitches s = [] {
@@ -46,6 +49,7 @@
     u.noSwizzle = Env_Present("TG_VK_NO_TEX_SWIZZLE");
     if (Env_Present("TG_VK_TEX_DUMP")) u.dumpDir = Env_Value("TG_VK_TEX_DUMP");
     if (Env_Present("TG_VK_TEX_DUMP_ADDR")) u.dumpAddr = Env_Value("TG_VK_TEX_DUMP_ADDR");
+    u.dumpKeep = uint32_t(Env_Number("TG_VK_TEX_DUMP_KEEP", 0, 0, 9999));
     return u;
   }();
   return s;
@@ -59,15 +63,36 @@
   for (const char* e : d.events) TG_COUNT_NAMED(e);
 }
 
+// Fills in the name tail that keeps successive dumps of one address apart: the version, counted
+// from 1, and the frame. The tail is empty when dumpKeep is 0. False once the address has used
+// up its versions. Fetches of one address with other sizes or formats share the count.
+bool DumpVersion(uint32_t address, char (&tail)[40]) {
+  tail[0] = '\0';
+  const uint32_t keep = Sw().dumpKeep;
+  if (keep == 0) return true;
+  static std::unordered_map<uint32_t, uint32_t> versions;
+  uint32_t& version = versions[address];
+  if (version >= keep) {
+    TG_COUNT("texture: dump skipped, the address has its TG_VK_TEX_DUMP_KEEP versions");
+    return false;
+  }
+  ++version;
+  std::snprintf(tail, sizeof tail, "_v%04u_f%llu", version, (unsigned long long)R->frameNo);
+  return true;
+}
+
 // Writes the base level one file per face, then each further region to its own file. One-byte
 // formats become viewable PGM images, the others raw blocks. A file that cannot be opened is
-// skipped.
+// skipped. All files of one call carry the same version tail.
 void Dump(const xenos::TextureFetch& f, const TexDecoded& d, bool cube) {
   const UploadSwitches& sw = Sw();
   if (sw.dumpDir.empty()) return;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", f.baseAddress);
   if (!sw.dumpAddr.empty() && sw.dumpAddr.find(hex) == std::string::npos) return;
+  // After the filter, so that a texture it rejects uses up no version.
+  char tail[40];
+  if (!DumpVersion(f.baseAddress, tail)) return;
   // Counted in blocks, not texels: 64 by 64 blocks of 8 bytes make 32768 bytes per face, and the
   // faces are read back to back from offset 0.
   const uint64_t faceBytes = uint64_t(d.geo.widthBlocks) * d.geo.heightBlocks * d.info->bytes;
@@ -77,11 +102,12 @@
     if (cube) std::snprintf(faceText, sizeof faceText, "%u", face);
     const bool grey = d.info->bytes == 1;
     if (grey)
-      std::snprintf(path, sizeof path, "%s/tex_%08X_%ux%u%s%s.pgm", sw.dumpDir.c_str(),
-                    f.baseAddress, f.width, f.height, cube ? "_face" : "", faceText);
+      std::snprintf(path, sizeof path, "%s/tex_%08X_%ux%u%s%s%s.pgm", sw.dumpDir.c_str(),
+                    f.baseAddress, f.width, f.height, cube ? "_face" : "", faceText, tail);
     else
-      std::snprintf(path, sizeof path, "%s/tex_%08X_%ux%u_fmt%u%s%s.bin", sw.dumpDir.c_str(),
-                    f.baseAddress, f.width, f.height, f.format, cube ? "_face" : "", faceText);
+      std::snprintf(path, sizeof path, "%s/tex_%08X_%ux%u_fmt%u%s%s%s.bin", sw.dumpDir.c_str(),
+                    f.baseAddress, f.width, f.height, f.format, cube ? "_face" : "", faceText,
+                    tail);
     if (FILE* out = std::fopen(path, "wb")) {
       if (grey) std::fprintf(out, "P5\n%u %u\n255\n", d.geo.widthBlocks, d.geo.heightBlocks);
       std::fwrite(d.data.data() + face * faceBytes, 1, faceBytes, out);
@@ -95,9 +121,9 @@
     const uint64_t at = d.regions[r].bufferOffset;
     const uint64_t end = r + 1 < d.regions.size() ? d.regions[r + 1].bufferOffset : d.data.size();
     char path[1024];
-    std::snprintf(path, sizeof path, "%s/tex_%08X_L%u_%ux%u_fmt%u.bin", sw.dumpDir.c_str(),
+    std::snprintf(path, sizeof path, "%s/tex_%08X_L%u_%ux%u_fmt%u%s.bin", sw.dumpDir.c_str(),
                   f.baseAddress, d.regions[r].imageSubresource.mipLevel,
-                  d.regions[r].imageExtent.width, d.regions[r].imageExtent.height, f.format);
+                  d.regions[r].imageExtent.width, d.regions[r].imageExtent.height, f.format, tail);
     if (FILE* out = std::fopen(path, "wb")) {
       std::fwrite(d.data.data() + at, 1, end - at, out);
       std::fclose(out);
